The navigation tests are awkward in how they state where the ring should stand. The ring walk test keeps the keys of a walk and the expected ring indices in two separate lists, which nothing ties together: an index too many goes unnoticed, and a reader has to count positions to match them. Several tests also repeat the same pair of checks, that the ring is in front and that it stands at a given index. Please have each walk state its keys and expected indices together, and remove that repetition. The walks and what is checked must stay the same.

ringWalk_data() describes a walk in two columns, keys and indices, each a QList<int>. ringWalk() loops from 0 to keys.size(), presses keys.at(i) and expects indices.at(i). The two lists therefore belong together only by position, and neither the data function nor the loop checks that they have the same length.

That matters in both directions. Suppose someone extends the "right round the ring" row with a seventh index, 1, and forgets the seventh key. The loop still runs six times, the 1 is never compared, and the row passes while it appears to promise more than it checks. In the opposite case, seven keys and six indices, indices.at(6) is out of range, so the test program runs into an invalid list access instead of an ordinary failed comparison.

The lists are also hard to read. In the static mode row that goes both ways, the interesting fact is that the second Right leads from 1 to 3. To see it, I have to find the second key in one list and the second number in the other. The first row goes further and keeps its keys in a separate variable, sixRight, because writing them inline next to the indices would make the line too long.

I want one list whose elements each hold a key and the index it leads to. A small struct, RingStep, with the members key and index says this directly. A QPair would also work, but first and second tell a reader nothing, and its comma would get in the way in the QFETCH macro unless I gave the type an alias. The struct needs Q_DECLARE_METATYPE at file scope, because QTest::addColumn and QFETCH both need a registered type. The QList of it then needs no declaration of its own.

With the new form, the static mode row reads { Qt::Key_Right, 1 }, { Qt::Key_Right, 3 }, { Qt::Key_Left, 1 }, { Qt::Key_Left, 0 }. The old loop presses Right, Right, Left, Left and expects 1, 3, 1, 0, and the new loop does exactly the same. A seventh index without a key can no longer be left over by accident, since an index exists only inside a step and every step is pressed and checked. The four rows keep their names, work modes and sequences, so selecting a row by name on the command line still works.

The second repetition is the pair of comparisons that currentPageName() is "MainItemView" and ringIndex() is some number. It stands in desktopWindowIsUpright(), in the loop of ringWalk(), after the Esc in upOpensPositionPageUnlessSafe() and after the Esc in pushedPagesIgnoreRingKeys(). The two comparisons express one idea: the ring is in front and shows this page. I give that idea one name, CHECK_RING_IN_FRONT, which takes the index.

It has to be a macro rather than a member function. A failing QCOMPARE records the failure and returns from the function it stands in. Inside a helper function, that return would end only the helper, and the test would carry on pressing keys on a panel that is already in the wrong state. The failure would also be reported at the helper's line for all callers. As a macro, the check returns from the test itself and reports the line where the test uses it. The harness already does the same with CHECK_NO_QML_WARNINGS. Because the macro holds two statements, I wrap them in do and while (false), so that it behaves as one statement.

One detail changes in ringWalk(). Today it compares the index first and the page name second, while the other three places compare the page name first. The shared check uses the page name first everywhere. A walk passes or fails under the same conditions as before; only if both were wrong at once would the first reported failure be the page name. I think that is the better order, because the ring index says little when another page covers the ring.

I leave some nearby checks as they are. In upOpensPositionPageUnlessSafe(), the comparison right after Up uses pageInFront, which is the position page in one row, so it is not a check of the ring being in front. The last comparison there, after Left and Up, looks only at the page name, and giving it an index would be a new expectation rather than a tidier form of the old one. In pushedPagesIgnoreRingKeys(), the ring index is compared while positionPage is in front, so that comparison also stays written out.

No new test is needed, since these are the tests. What has to hold is that the same four walks run with the same steps, that the visibility of the six ring places is still compared after each step against the expected index, and that each replaced pair still checks both the page name and index 0 where it did before. The struct and the macro belong to this test program alone, so nothing in the harness has to change.

@@ -6,6 +6,22 @@
 #include "process/Application.h"
 
 #include <QQuickWindow>
+
+// One step of a walk round the ring: the key pressed and the ring index it leads to.
+struct RingStep
+{
+    int key = 0;
+    int index = 0;
+};
+Q_DECLARE_METATYPE(RingStep)
+
+// Fails the running test unless the ring is in front of the stack and stands at `index`. A macro,
+// so that a failed comparison returns from the test itself and names the test's own line.
+#define CHECK_RING_IN_FRONT(index) \
+    do { \
+        QCOMPARE(m_panel.currentPageName(), QStringLiteral("MainItemView")); \
+        QCOMPARE(m_panel.ringIndex(), index); \
+    } while (false)
 
 // The main window and the home ring: walking the ring with the arrows, the static-mode skip of the
 // data link page, Esc back home, the dots, and the pages Up and Down open from the home screen.
@@ -62,26 +78,24 @@
     QCOMPARE(m_panel.window()->height(), 240);
     QObject *stack = m_panel.item(QStringLiteral("stackView"));
     QCOMPARE(stack->property("rotation").toReal(), Application::boardBuild() ? 180.0 : 0.0);
-    QCOMPARE(m_panel.currentPageName(), QStringLiteral("MainItemView"));
-    QCOMPARE(m_panel.ringIndex(), 0);
+    CHECK_RING_IN_FRONT(0);
 }
 
 void tst_Navigation::ringWalk_data()
 {
     QTest::addColumn<char>("workMode");
-    QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QList<int>>("indices");
-
-    const QList<int> sixRight { Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right };
-    QTest::newRow("right round the ring") << '1' << sixRight << QList<int> { 1, 2, 3, 4, 5, 0 };
-    QTest::newRow("left from home wraps to status") << '2'
-        << QList<int> { Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right } << QList<int> { 5, 4, 5, 0 };
-    QTest::newRow("static mode skips the data link both ways") << '0'
-        << QList<int> { Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left }
-        << QList<int> { 1, 3, 1, 0 };
-    QTest::newRow("static mode walks the rest of the ring") << '0'
-        << QList<int> { Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left }
-        << QList<int> { 5, 4, 3, 1, 0 };
+    QTest::addColumn<QList<RingStep>>("steps");
+
+    QTest::newRow("right round the ring") << '1' << QList<RingStep> {
+        { Qt::Key_Right, 1 }, { Qt::Key_Right, 2 }, { Qt::Key_Right, 3 },
+        { Qt::Key_Right, 4 }, { Qt::Key_Right, 5 }, { Qt::Key_Right, 0 } };
+    QTest::newRow("left from home wraps to status") << '2' << QList<RingStep> {
+        { Qt::Key_Left, 5 }, { Qt::Key_Left, 4 }, { Qt::Key_Right, 5 }, { Qt::Key_Right, 0 } };
+    QTest::newRow("static mode skips the data link both ways") << '0' << QList<RingStep> {
+        { Qt::Key_Right, 1 }, { Qt::Key_Right, 3 }, { Qt::Key_Left, 1 }, { Qt::Key_Left, 0 } };
+    QTest::newRow("static mode walks the rest of the ring") << '0' << QList<RingStep> {
+        { Qt::Key_Left, 5 }, { Qt::Key_Left, 4 }, { Qt::Key_Left, 3 },
+        { Qt::Key_Left, 1 }, { Qt::Key_Left, 0 } };
 }
 
 // Left and Right step through the six pages and wrap; in static mode the data link page is skipped.
@@ -89,18 +103,16 @@
 void tst_Navigation::ringWalk()
 {
     QFETCH(char, workMode);
-    QFETCH(QList<int>, keys);
-    QFETCH(QList<int>, indices);
+    QFETCH(QList<RingStep>, steps);
     PanelHarness::setChar(Layout::WorkMode, workMode);
     QVERIFY(m_panel.start());
 
-    for (int i = 0; i < keys.size(); ++i) {
-        m_panel.press(keys.at(i));
-        QCOMPARE(m_panel.ringIndex(), indices.at(i));
-        QCOMPARE(m_panel.currentPageName(), QStringLiteral("MainItemView"));
+    for (const RingStep &step : steps) {
+        m_panel.press(step.key);
+        CHECK_RING_IN_FRONT(step.index);
         for (int place = 0; place < 6; ++place) {
             QObject *ringPlace = m_panel.item(QStringLiteral("ringPlace%1").arg(place));
-            QCOMPARE(PanelHarness::visible(ringPlace), place == indices.at(i));
+            QCOMPARE(PanelHarness::visible(ringPlace), place == step.index);
         }
     }
 }
@@ -201,8 +213,7 @@
     m_panel.pressAll({ Qt::Key_Up });
     QCOMPARE(m_panel.currentPageName(), pageInFront);
     m_panel.pressAll({ Qt::Key_Escape });
-    QCOMPARE(m_panel.currentPageName(), QStringLiteral("MainItemView"));
-    QCOMPARE(m_panel.ringIndex(), 0);
+    CHECK_RING_IN_FRONT(0);
 
     // Up away from the home screen opens nothing.
     PanelHarness::setChar(Layout::SafeFlag, '0');
@@ -258,8 +269,7 @@
     QCOMPARE(m_panel.currentPageName(), QStringLiteral("positionPage"));
     QCOMPARE(m_panel.ringIndex(), 0);
     m_panel.pressAll({ Qt::Key_Escape });
-    QCOMPARE(m_panel.currentPageName(), QStringLiteral("MainItemView"));
-    QCOMPARE(m_panel.ringIndex(), 0);
+    CHECK_RING_IN_FRONT(0);
 }
 
 CORVANE_TEST_MAIN_PANEL(tst_Navigation)
